The DSD helper tests leave much of the per-plane contract unchecked. `copyDsdBitReversed`, `expandDsdToFloat` and `copyChannelBytes` run with a single channel, so mixing up planes or mishandling a null plane would pass. Several checks sample a few bytes, and some target arrays end exactly where the written range ends, so a write past it goes unseen. Please cover those three helpers with several channels, a null plane and offsets, check the surrounding filler on both sides, and check an overlapping `copyChannelBytes` move towards lower addresses too. The existing expectations must stay covered.

The helpers under test share one contract: each takes one pointer per channel, a count and one or two offsets, skips a channel whose destination plane is null, and returns the count it was given. The tests prove the byte arithmetic well, but they prove the plane handling only in part. That matters because an error in plane handling puts correct bytes into the wrong channel or outside the requested range, which the arithmetic checks do not notice.

The clearest case is the bit reversal copy. The present test passes one source plane and one target plane, with a count of 2, source offset 1 and target offset 2. An implementation that always read from `src[0]` would give exactly the expected 0x80 and 0x69 there, because channel 0 is the only channel. The test also never passes a null target to this function, although skipping such a channel is part of its contract.

The new version uses three channels with a null target in the middle. Channel 0 keeps its source bytes 0x00, 0x01, 0x96, and channel 2 has 0x00, 0x12, 0xF0. With source offset 1 and target offset 2, `out0` must become 0xEE, 0xEE, 0x80, 0x69, 0xEE and `out2` must become 0xEE, 0xEE, 0x48, 0x0F, 0xEE. The implementation that always reads `src[0]` would now put 0x80 and 0x69 into `out2` and fail. The skipped channel has 0xFF in its source, so if its bytes slip into a neighbour, they show up as 0xFF, a value that neither expected plane contains.

The second weakness is the end of the range. In the bit reversal test, `out` has four elements and the call writes indexes 2 and 3, so the range finishes at the last element. In the deinterleave test, `a` and `b` have three elements and the call writes indexes 1 and 2, with the same effect. A write of one element too many has no filler to damage in either case. One extra element per target plane is enough to make the upper edge checkable, just as the filler at the start already does for the lower edge.

Some values that are available today are not compared either. The deinterleave test checks `a[0]` but not `b[0]`, and the bit reversal test checks `out[1]` but not `out[0]`. The silence test looks at `p[0]`, `p[1]`, `q[3]` and `q[4]`. If the fill left `p` as 0, 0x96, 0, 0, 0 and `q` as 0, 0, 0, 0x96, 0, all four checks would pass, although each plane should hold three bytes of 0x96. Comparing both planes with 0, 0x96, 0x96, 0x96, 0 closes that hole.

I could add the missing checks element by element, but the list grows quickly and it is easy to forget an index again, which is how these holes come about. Comparing a whole plane at once is better, because the expected value then shows the filler and the written range side by side. `std::memcmp` would compare everything too, but its result does not say which byte differs, whereas GoogleTest prints both vectors when `EXPECT_EQ` fails. A small function template that turns an array into a `std::vector` therefore does the job. It deduces the length from the array type, so no caller can pass a wrong length.

I do not want one shared routine that runs every helper through the same scenario. The signatures differ too much: `deinterleaveDsd` reads a single interleaved buffer, `fillDsdSilence` has no source, and `expandDsdToFloat` writes floats and counts its target offset in floats. A common routine would need an adapter for each of them, and it would hide the hand-worked values that make these tests easy to verify. Each test keeps its own literals.

For the expansion, a separate test suits the several-channel case. It expands two bytes per channel at float offset 2 into planes of 20 floats that start out filled with 5.0. The 16 results occupy indexes 2 to 17, so two filler values remain on each side. Channel 0 holds 0x96 and 0x01. The byte 0x96 is 10010110, so it gives 1, -1, -1, 1, -1, 1, 1, -1, and 0x01 gives seven times -1 and then 1. Channel 2 holds 0x0F and 0x80, which give a different pattern, and the middle plane is null. Two bytes per channel also show that the second byte lands 8 floats after the first.

The in-place test already allocates two floats more than the expansion needs, but it never looks at them. With 7 bytes, `storage` has 58 floats, and the loop compares indexes 0 to 55. The vector value-initialises its elements and the copied source bytes lie at its start, so indexes 56 and 57 must still be 0.0 after the call. The expansion runs from the last byte backward, which makes the upper end of the range the place where its first write lands, so I want those two values checked. The returned count is ignored there today as well, and it should equal `bytes.size()`.

The overlap test for `copyChannelBytes` moves bytes in one direction only, from offset 0 to offset 1. Its comment explains that a plain forward loop would spread the first byte. The mirrored mistake, a plain backward loop, passes that test, because it is the correct order for a move to a higher address. The contract allows overlap without naming a direction, so both need a check.

The opposite move can continue from the state that the first one leaves. `p0` is then 1, 1, 2, 3, and moving three bytes from offset 1 to offset 0 must give 1, 2, 3, 3. A backward loop would copy the last 3 to index 2, then that 3 to index 1, and then again to index 0, which ends in 3, 3, 3, 3. A further test covers this function with three channels, a null plane in the middle and two different offsets. Its source planes hold the numbers 1 to 12, so every byte identifies its channel and position.

No existing expectation may get lost on the way. Where single-element checks give way to a whole-plane comparison, the expected vector contains the same values at the same indexes: 0x10 and 0x11 stay at indexes 1 and 2 of `a`, for example, and 0x69 stays at both ends of `q`. The second silence fill can also assert its returned count of 5, and `p` is compared completely after it, which proves that the null plane left the other buffer alone.

The new expectations all follow from the documented contract of these helpers, so the tests should pass with the program as it stands, and a failure would point to a real defect. Besides that, `std::fill` needs `<algorithm>`, which I include directly because the new expansion test relies on it. The comment at the top of the file should also mention the null planes, since they become a regular part of what these tests check.

@@ -3,14 +3,28 @@
  * lookup tables are tested against the bit rules first, and the in-place expansion test then uses
  * the expansion table as its reference. The copying and filling helpers take one pointer per
  * channel plus offsets, and filler values around the target show whether they write outside their
- * range.
+ * range. Null planes among the channels show that a skipped channel does not disturb the others.
  */
 #include "engine/foundation/util/DsdHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies a whole plane, so that one comparison covers the written range and the filler around it.
+template <typename T, size_t N>
+std::vector<T> wholePlane(const T (&values)[N])
+{
+    return std::vector<T>(values, values + N);
+}
+
+} // namespace
 
 TEST(DsdHelpers, ExpansionTableFollowsTheBitsMostSignificantFirst)
 {
@@ -35,45 +49,40 @@
 TEST(DsdHelpers, DeinterleaveDsd)
 {
     const uint8_t src[] = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31};
-    uint8_t a[3] = {0xEE, 0xEE, 0xEE}, b[3] = {0xEE, 0xEE, 0xEE};
+    uint8_t a[4] = {0xEE, 0xEE, 0xEE, 0xEE}, b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t* d[3] = {a, nullptr, b};
     // Two frames of three channels go to offset 1 of each plane. The null plane drops the middle
     // channel, but its bytes must still be stepped over: b gets 0x30 and 0x31.
     EXPECT_EQ(deinterleaveDsd(src, d, 2, 3, 1), 2u);
-    EXPECT_EQ(a[0], 0xEE);
-    EXPECT_EQ(a[1], 0x10);
-    EXPECT_EQ(a[2], 0x11);
-    EXPECT_EQ(b[1], 0x30);
-    EXPECT_EQ(b[2], 0x31);
+    EXPECT_EQ(wholePlane(a), (Bytes{0xEE, 0x10, 0x11, 0xEE}));
+    EXPECT_EQ(wholePlane(b), (Bytes{0xEE, 0x30, 0x31, 0xEE}));
 }
 
 TEST(DsdHelpers, CopyBitReversedAndSilence)
 {
-    const uint8_t s0[] = {0x00, 0x01, 0x96};
-    const uint8_t* s[1] = {s0};
-    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    uint8_t* d[1] = {out};
-    // Source offset 1 skips the 0x00, and target offset 2 leaves the first two bytes alone.
-    EXPECT_EQ(copyDsdBitReversed(s, d, 2, 1, 1, 2), 2u);
-    EXPECT_EQ(out[1], 0xEE);
-    EXPECT_EQ(out[2], 0x80);
-    EXPECT_EQ(out[3], 0x69);
+    const uint8_t s0[] = {0x00, 0x01, 0x96}, s1[] = {0xFF, 0xFF, 0xFF}, s2[] = {0x00, 0x12, 0xF0};
+    const uint8_t* s[3] = {s0, s1, s2};
+    uint8_t out0[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, out2[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t* d[3] = {out0, nullptr, out2};
+    // Source offset 1 skips the 0x00, and target offset 2 leaves the first two bytes alone. The
+    // null plane drops the 0xFF bytes of the middle channel.
+    EXPECT_EQ(copyDsdBitReversed(s, d, 2, 3, 1, 2), 2u);
+    EXPECT_EQ(wholePlane(out0), (Bytes{0xEE, 0xEE, 0x80, 0x69, 0xEE}));
+    EXPECT_EQ(wholePlane(out2), (Bytes{0xEE, 0xEE, 0x48, 0x0F, 0xEE}));
 
     uint8_t p[5] = {}, q[5] = {};
     uint8_t* planes[2] = {p, q};
     // The last argument selects the pattern: 0 gives 0x96 and 1 gives 0x69, the same bits in
     // reverse order.
     EXPECT_EQ(fillDsdSilence(planes, 3, 2, 1, 0), 3u);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0x96);
-    EXPECT_EQ(q[3], 0x96);
-    EXPECT_EQ(q[4], 0);
+    const Bytes silent = {0, 0x96, 0x96, 0x96, 0};
+    EXPECT_EQ(wholePlane(p), silent);
+    EXPECT_EQ(wholePlane(q), silent);
     // A null plane is passed over, so p keeps its earlier content.
     uint8_t* onlyQ[2] = {nullptr, q};
-    fillDsdSilence(onlyQ, 5, 2, 0, 1);
-    EXPECT_EQ(q[0], 0x69);
-    EXPECT_EQ(q[4], 0x69);
-    EXPECT_EQ(p[4], 0);
+    EXPECT_EQ(fillDsdSilence(onlyQ, 5, 2, 0, 1), 5u);
+    EXPECT_EQ(wholePlane(q), Bytes(5, 0x69));
+    EXPECT_EQ(wholePlane(p), silent);
 }
 
 TEST(DsdHelpers, ExpandByteOne)
@@ -92,6 +101,22 @@
     EXPECT_EQ(out[8], 1.0f);
 }
 
+TEST(DsdHelpers, ExpandSeveralChannelsWithANullPlane)
+{
+    const uint8_t s0[] = {0x96, 0x01}, s1[] = {0xFF, 0xFF}, s2[] = {0x0F, 0x80};
+    const uint8_t* s[3] = {s0, s1, s2};
+    float a[20], b[20];
+    std::fill(a, a + 20, 5.0f);
+    std::fill(b, b + 20, 5.0f);
+    float* d[3] = {a, nullptr, b};
+    // The offset counts floats: 16 results start at index 2, with two fillers left on each side.
+    EXPECT_EQ(expandDsdToFloat(s, d, 2, 3, 2), 2u);
+    const std::vector<float> wantA = {5, 5, 1, -1, -1, 1, -1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 5, 5};
+    const std::vector<float> wantB = {5, 5, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, 5, 5};
+    EXPECT_EQ(wholePlane(a), wantA);
+    EXPECT_EQ(wholePlane(b), wantB);
+}
+
 TEST(DsdHelpers, ExpandInPlace)
 {
     // The floats may overwrite the source plane that they start at.
@@ -101,10 +126,13 @@
     std::memcpy(raw, bytes.data(), bytes.size());
     const uint8_t* s[1] = {raw};
     float* d[1] = {storage.data()};
-    expandDsdToFloat(s, d, bytes.size(), 1, 0);
+    EXPECT_EQ(expandDsdToFloat(s, d, bytes.size(), 1, 0), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(storage[8 * i + static_cast<size_t>(j)], dsdExpansionTable[bytes[i]][j]) << i;
+    // The two spare floats behind the results must still hold their initial zero.
+    EXPECT_EQ(storage[8 * bytes.size()], 0.0f);
+    EXPECT_EQ(storage[8 * bytes.size() + 1], 0.0f);
 }
 
 TEST(DsdHelpers, CopyChannelBytesPlaneToPlaneAndOverlapping)
@@ -117,9 +145,21 @@
     uint8_t* self[1] = {p0};
     // Source and target overlap by two bytes. The result must be 1, 1, 2, 3; a plain forward byte
     // loop would spread the first byte and give 1, 1, 1, 1.
-    copyChannelBytes(s, self, 3, 1, 0, 1);
-    EXPECT_EQ(p0[0], 1);
-    EXPECT_EQ(p0[1], 1);
-    EXPECT_EQ(p0[2], 2);
-    EXPECT_EQ(p0[3], 3);
+    EXPECT_EQ(copyChannelBytes(s, self, 3, 1, 0, 1), 3u);
+    EXPECT_EQ(wholePlane(p0), (Bytes{1, 1, 2, 3}));
+    // Now towards the lower address, where a plain backward byte loop would give 3, 3, 3, 3.
+    EXPECT_EQ(copyChannelBytes(s, self, 3, 1, 1, 0), 3u);
+    EXPECT_EQ(wholePlane(p0), (Bytes{1, 2, 3, 3}));
 }
+
+TEST(DsdHelpers, CopyChannelBytesWithOffsetsAndANullPlane)
+{
+    const uint8_t s0[] = {1, 2, 3, 4}, s1[] = {5, 6, 7, 8}, s2[] = {9, 10, 11, 12};
+    const uint8_t* s[3] = {s0, s1, s2};
+    uint8_t a[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t* d[3] = {a, nullptr, b};
+    // Bytes 1 and 2 of each source plane go to offset 2; the middle channel is dropped.
+    EXPECT_EQ(copyChannelBytes(s, d, 2, 3, 1, 2), 2u);
+    EXPECT_EQ(wholePlane(a), (Bytes{0xEE, 0xEE, 2, 3, 0xEE}));
+    EXPECT_EQ(wholePlane(b), (Bytes{0xEE, 0xEE, 10, 11, 0xEE}));
+}
